The owner-drawn buttons in the multiplier and worked-prefix windows look the same whatever state they are in. An operator working from the keyboard cannot see that the button has the focus, and holding it down gives no visible response. Show both states over the information the button already draws: a pressed button should be visibly framed, and a focused one should carry the usual dotted rectangle, unless the system asks for focus cues to be hidden. The marks should follow the window's DPI and must not flicker. A button that is neither pressed nor focused must look as it does today.

`Paint` gets the whole `DRAWITEMSTRUCT`, but it ignores `itemState`. It replays the fills and texts of the picture and restores the background mode, and then it is done. For an owner-drawn button the system draws no state itself: it reports the state in `itemState` and leaves the drawing to the owner. Focus and press are therefore lost here, for both buttons, because both `DrawItem` functions go through `Paint`.

Take a button with `rcItem` (0, 0, 200, 100) at 96 DPI and `itemState` equal to `ODS_SELECTED | ODS_FOCUS`, which is 0x0011. Today it produces exactly the same drawing calls as a button with state 0. With the change, the same picture is drawn first. Then a frame 2 pixels wide goes round the edge, made of the fills (0, 0, 200, 2), (0, 98, 200, 100), (0, 0, 2, 100) and (198, 0, 200, 100), and a focus rectangle follows at (3, 3, 197, 97). With state 0, neither condition holds and nothing is added to the picture.

I considered putting the cues into the `Picture` as extra steps. However, `PaintMultiplierButton` and `PaintPrefixButton` take only the shared data, the window state, a rectangle and a DPI, so they know nothing of the item state. A `DrawStep` is also either a solid fill or a text, and a dotted rectangle is neither. The state arrives in a Win32 structure, so the Win32 side is the right place to interpret it, and the picture stays a description of contest data.

The cues have to be drawn inside `Paint`, on the context that `mem.dc()` returns and while `mem` is still alive. That way they are part of the off-screen copy and reach the screen in the same `BitBlt` as the picture. Drawing them on `item.hDC` after `Paint` returns would show the bare picture for a moment on each repaint, which is the flicker that `CMemDC` exists to avoid. If no off-screen bitmap could be made, `dc()` is the target itself, and the cues are still drawn in the right order.

For the frame I want the same brushless fill that the loop already uses: `ExtTextOutA` with `ETO_OPAQUE` and an empty text. I move that into a small helper, which the loop and the frame both call, instead of repeating the set and restore of the background colour. The fill steps keep their rectangle and colour, so the picture does not change. `FrameRect` would be shorter, but it always draws a border one logical unit wide, which gets thin at high DPI.

For the focus I use `DrawFocusRect`, since it gives the look that Windows users know. It works by XOR, so drawing it twice in the same place erases it. That is safe here because each call to `Paint` replays the picture before the cue. The dot pattern depends on the context's text and background colours, so I set black and white around the call and restore the old values. On `kListBackground`, 0x00C6FAFF, an inverted dot becomes 0x00390500, which is nearly black and easy to see.

`ODS_FOCUS` alone is not enough to decide. Windows also sets `ODS_NOFOCUSRECT` when keyboard cues are hidden, typically while the user works with the mouse, and a standard button respects it. With state 0x0211 the frame is therefore drawn and the dotted rectangle is not. The side window's button is probably the control that takes the focus when the window is active, so ignoring this flag would leave dots over the data for operators who never touch the keyboard.

Both lengths are given at 96 DPI and scaled with `MulDiv`, using the same `dpi` that the picture is built for. At 144 DPI the frame is 3 pixels wide and the inset is 5, because `MulDiv` rounds 4.5 up. The inset stays larger than the frame width at 96 DPI and above, so the two cues do not cover each other. List entries start 5 pixels from the left at 96 DPI, so an inset of 3 keeps the dots on the left clear of the text.

A test should draw a button into a bitmap and pin down four cases: state 0 leaves the pixels of the plain picture, `ODS_SELECTED` changes only the edge, `ODS_FOCUS` adds the inset rectangle, and `ODS_FOCUS | ODS_NOFOCUSRECT` matches state 0. Drawing the focused button twice in a row should also leave the dots in place, which guards against the XOR cancelling itself. I leave `ODS_DISABLED` alone: these buttons are probably never disabled, and greyed text would be a separate decision about the data's legibility.

@@ -1,4 +1,5 @@
-// CMemDC and the two info buttons: an info picture replayed with GDI.
+// CMemDC and the two info buttons: an info picture replayed with GDI, and over it the cues for a
+// pressed and for a focused button.
 #include "win32/info_buttons_win32.h"
 
 #include "win32/dpi_win32.h"
@@ -38,7 +39,43 @@
     return {item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
 }
 
-// The picture is made first (under the shared data's lock), then drawn without it.
+// Lengths of the state cues at 96 DPI. The focus rectangle lies inside the pressed frame.
+constexpr int kPressedFrameWidth = 2;
+constexpr int kFocusInset = 3;
+
+// A solid fill without a brush to free: an opaque empty text.
+void Fill(HDC dc, const RECT& r, COLORREF colour) {
+    const COLORREF old = SetBkColor(dc, colour);
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+    SetBkColor(dc, old);
+}
+
+// Over the finished picture: a frame while the button is pressed, and the dotted rectangle while
+// it has the focus, unless the system hides the keyboard cues.
+void PaintStateCues(HDC dc, const DRAWITEMSTRUCT& item, int dpi) {
+    RECT r = item.rcItem;
+    if (item.itemState & ODS_SELECTED) {
+        const int width = MulDiv(kPressedFrameWidth, dpi, 96);
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        Fill(dc, {r.left, r.top, r.right, r.top + width}, shadow);
+        Fill(dc, {r.left, r.bottom - width, r.right, r.bottom}, shadow);
+        Fill(dc, {r.left, r.top, r.left + width, r.bottom}, shadow);
+        Fill(dc, {r.right - width, r.top, r.right, r.bottom}, shadow);
+    }
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        const int inset = MulDiv(kFocusInset, dpi, 96);
+        InflateRect(&r, -inset, -inset);
+        // The dots are XORed in the context's two colours: black and white invert every other pixel.
+        const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+        const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+        DrawFocusRect(dc, &r);
+        SetBkColor(dc, oldBack);
+        SetTextColor(dc, oldText);
+    }
+}
+
+// The picture is made first (under the shared data's lock), then drawn without it. The state cues
+// go into the same off-screen copy, so they reach the screen together with the picture.
 void Paint(const DRAWITEMSTRUCT& item, const Picture& picture, int dpi) {
     CMemDC mem(item.hDC);
     HDC dc = mem.dc();
@@ -47,23 +84,20 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     for (const DrawStep& step : picture) {
         if (step.kind == DrawStep::Kind::fill) {
-            // A solid fill without a brush to free: an opaque empty text.
-            const RECT r{step.area.left, step.area.top, step.area.right, step.area.bottom};
-            const COLORREF old = SetBkColor(dc, step.colour);
-            ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-            SetBkColor(dc, old);
+            Fill(dc, {step.area.left, step.area.top, step.area.right, step.area.bottom}, step.colour);
         } else if (!step.text.empty()) {
             TextOutA(dc, step.at.x, step.at.y, step.text.data(), static_cast<int>(step.text.size()));
         }
     }
     SetBkMode(dc, oldMode);
+    PaintStateCues(dc, item, dpi);
 }
 
 }  // namespace
 
 void CCqWwInfoButton::DrawItem(WindowShared& shared, const WindowState& ws, const DRAWITEMSTRUCT& item) {
     // The picture is built for the control's own DPI and item rect, then painted with the same
-    // DPI.
+    // DPI, which also scales the state cues.
     const int dpi = WindowDpi(item.hwndItem);
     Paint(item, PaintMultiplierButton(shared, ws, ItemRect(item), dpi), dpi);
 }
